A failing run of the file-line checks says too little. The measurement title and the battery-log lines are each checked in a single block, so the first wrong text hides the ones after it, and the report does not say which variant broke. A wrong measurement line is printed without column headings, and a wrong log cycle without its battery and temperature events. Please have the report name the title, heading or data line that is wrong and show that context. Also cover measurement titles after noon and just after midnight, and a data line with a fractional voltage.

These checks are about text that people read in a measurement file and a log, so when one of them fails, the useful output is the name of the text that is wrong and enough context to see where it is wrong. The present code compares the right things, but it does not report them well.

The cause in measurementTitle and batTempLines is how QCOMPARE works. A failed QCOMPARE records the failure and returns from the current test function. batTempLines has seven comparisons in a row: two titles, two headers, a data line, a battery text and a long data line. If TitleLine(when, false) gives a wrong text, the function ends there and the other six are not evaluated. Beside the compared expressions and their two texts, the report names only batTempLines and a line number.

measurementTitle has the same problem on a smaller scale. The English title is compared first and the German one second, so a mistake in the English title leaves the German one unchecked in that run. Somebody who corrects the first text may then meet the second failure only on the next run.

The remedy is already in use in the class: data functions with named rows. QtTest runs the test function once per row and prints the row's name with a failure, so one wrong row does not stop the next. I therefore give measurementTitle its own data function, and I split batTempLines into batTempTitle, batTempHeader, batTempData and batTempLongData. The first three have rows, while the last has only one case and needs none.

One alternative is to keep the long function and switch to QVERIFY2 with a message per comparison. That would name the failing text, but QVERIFY2 also returns at the first failure, so the later texts would still go unchecked. Rows solve both problems.

For the measurement title the columns are time, serial, locale and the expected line. The date stays fixed at 16 December 2026, because the weekday and month names are already pinned for that day in both languages. The two present cases stay as rows with the same expected texts: 7:05:09 with "EF 0391" in English, and the German title with an empty serial that still ends in "()".

Once the time is a column, two more hours cost one row each. TitleLine documents its time as H:mm:ss, which is a 24-hour clock without a leading zero. At 17:08:09 the title must therefore contain "17:08:09", and at five minutes and nine seconds past midnight it must contain "0:05:09". The present checks use only 7:05:09, which a 12-hour clock would print the same way, so they cannot tell the two clocks apart. I leave out a single-digit day, because the documentation says only "long date" and I would be guessing whether the day is padded.

The battery titles and headers depend on one flag, so their rows carry the command-line option as the name: "/logbat" for false and "/logbxyz" for true. A failure then points directly at the variant of the log. Titles and headers get separate functions, so a wrong title does not hide a wrong header for the same option.

For the data line I use the voltage as a column. The present code checks 640 / 1024.0f * 1.6f * 3.0f, which gives "3", inside a complete line, but it checks 2.98125f only through BatteryText on its own. With rows, both voltages go through BatteryText and then through DataLine, so the second row expects the line to end in a tab and "2.98125". The direct comparison of BatteryText stays, now for both values. It comes first, and that hides nothing of its own, because a wrong battery text would make the line wrong as well.

The long line needs some care. Today LongDataLine receives the output of DataLine, so its check is reached only when that line is right. In batTempLongData I pass the literal line instead, which is the same text that DataLine is already required to produce. The expected result is still that line followed by "\t1.000\tLow  \t2.500", including the two spaces after "Low". The check becomes independent without becoming weaker.

measurementData and batTempCycle have a different weakness, namely missing context. A data line consists of a time and four groups of value and marker, all separated by commas. When one cell is wrong, QCOMPARE shows two long strings and the reader has to count commas to find the column. I can print HeaderLine("Time", ",") above them, because it pads its label to the same 15 characters and lays out its columns to match. The text X(V/m) then stands above the X cell in the failure message, followed by the line obtained and the line expected, each labelled at its end. HeaderLine ends with its own line end, so the message needs no extra one after it.

In batTempCycle the final comparison shows the marks obtained and expected, but not the events that led to them. For events "BTT" with marks ".W." where "..W" is expected, the present report shows only the two mark strings. The new message puts "BTT" directly above them, so it is clear that the line was written after the first temperature reply instead of the second. The labels are padded to the same width, so the characters stay aligned.

The battery comparison inside the loop has a similar gap, because it does not say at which event the text was wrong. The mark is appended to got before the comparison, so got.size() is the position of the current event, counted from 1. If the text is empty at the second event of "BTT", the message reads: battery text "" after event 2 of BTT. I use the arg overload that takes several strings at once, so a percent sign in the battery text cannot be mistaken for a placeholder.

Both places change from QCOMPARE to QVERIFY2, and I want to be sure that this loosens nothing. The condition is still plain QString equality, and a failure still ends the current row. QVERIFY2 does not print the operands by itself, so each message has to include the obtained text; the two complete comparisons also print the expected one, and the expected "2.5" stands in the condition that QVERIFY2 prints. What remains to check is that the class builds with the new private slots, since the test names that QtTest lists for the battery log change with them.

@@ -14,6 +14,7 @@
 private slots:
     void init();
 
+    void measurementTitle_data();
     void measurementTitle();
     void measurementHeader_data();
     void measurementHeader();
@@ -22,7 +23,13 @@
 
     void contBatOption_data();
     void contBatOption();
-    void batTempLines();
+    void batTempTitle_data();
+    void batTempTitle();
+    void batTempHeader_data();
+    void batTempHeader();
+    void batTempData_data();
+    void batTempData();
+    void batTempLongData();
     void batTempCycle_data();
     void batTempCycle();
 };
@@ -40,16 +47,38 @@
     ProbeState.OverrangeLimit = 220.0f;
 }
 
+// The title spells out the weekday and month in the language of the locale, shows the hour on the
+// 24-hour clock without a leading zero (7:05:09) and puts the serial in parentheses. An empty
+// serial still leaves "()".
+void FileLinesTest::measurementTitle_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("line");
+    const QLocale english(QLocale::English);
+    QTest::newRow("English, morning")
+        << QTime(7, 5, 9) << "EF 0391" << english
+        << "Measurements log - Wednesday 16 December 2026 - 7:05:09 (EF 0391)";
+    QTest::newRow("English, after noon")
+        << QTime(17, 8, 9) << "EF 0391" << english
+        << "Measurements log - Wednesday 16 December 2026 - 17:08:09 (EF 0391)";
+    QTest::newRow("English, just after midnight")
+        << QTime(0, 5, 9) << "EF 0391" << english
+        << "Measurements log - Wednesday 16 December 2026 - 0:05:09 (EF 0391)";
+    QTest::newRow("German, empty serial")
+        << QTime(7, 5, 9) << "" << QLocale(QLocale::German)
+        << "Measurements log - Mittwoch 16 Dezember 2026 - 7:05:09 ()";
+}
+
 void FileLinesTest::measurementTitle()
 {
-    // The English title spells out the weekday and month, shows the hour without a leading zero
-    // (7:05:09) and puts the serial in parentheses. German translates the names, and an empty
-    // serial still leaves "()".
-    const QDateTime when(QDate(2026, 12, 16), QTime(7, 5, 9));
-    QCOMPARE(MeasurementLines::TitleLine(when, "EF 0391", QLocale(QLocale::English)),
-             QString("Measurements log - Wednesday 16 December 2026 - 7:05:09 (EF 0391)"));
-    QCOMPARE(MeasurementLines::TitleLine(when, "", QLocale(QLocale::German)),
-             QString("Measurements log - Mittwoch 16 Dezember 2026 - 7:05:09 ()"));
+    QFETCH(QTime, time);
+    QFETCH(QString, serial);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, line);
+    const QDateTime when(QDate(2026, 12, 16), time);
+    QCOMPARE(MeasurementLines::TitleLine(when, serial, locale), line);
 }
 
 // The time label is padded to 15 characters. Each axis heading is right-aligned in 10 characters
@@ -132,7 +161,12 @@
     r.totalShown = shown;
     // The time carries three-digit milliseconds and is padded to the same 15 characters as the
     // header label.
-    QCOMPARE(MeasurementLines::DataLine(QTime(9, 3, 4, 56), ",", r), "09:03:04.056   " + cells);
+    const QString got = MeasurementLines::DataLine(QTime(9, 3, 4, 56), ",", r);
+    const QString wanted = "09:03:04.056   " + cells;
+    // A failure shows both lines under the column header, so that the wrong cell is easy to find.
+    QVERIFY2(got == wanted,
+             qPrintable("\n" + MeasurementLines::HeaderLine("Time", ",") + got + "  (got)\n"
+                        + wanted + "  (expected)"));
 }
 
 // -1 marks an absent or unusable option, which LogBatTempEvery turns into 15. Readable values are
@@ -166,21 +200,62 @@
     QCOMPARE(CommonRoutines::LogBatTempEvery(option), every);
 }
 
-void FileLinesTest::batTempLines()
-{
-    const QDateTime when(QDate(2026, 3, 4), QTime(17, 8, 9));
-    // The battery log title uses day/month/year with a 24-hour time, unlike the measurement title.
-    QCOMPARE(BatTempLog::TitleLine(when, false), QString("04/03/2026 - 17:08:09 - Battery and temperature log"));
-    QCOMPARE(BatTempLog::TitleLine(when, true), QString("04/03/2026 - 17:08:09 - Temperature, battery and XYZ fields log"));
-    QCOMPARE(BatTempLog::HeaderLine(false), QString("hh.mm.ss\tTemp.\tBat. (V)"));
-    QCOMPARE(BatTempLog::HeaderLine(true), QString("hh.mm.ss\tTemp.\tBat. (V)\tX (V/m)\tY (V/m)\tZ (V/m)"));
+// The battery log title uses a numeric day/month/year, unlike the measurement title, and a 24-hour
+// time.
+void FileLinesTest::batTempTitle_data()
+{
+    QTest::addColumn<bool>("xyz");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("/logbat") << false << "04/03/2026 - 17:08:09 - Battery and temperature log";
+    QTest::newRow("/logbxyz") << true << "04/03/2026 - 17:08:09 - Temperature, battery and XYZ fields log";
+}
+
+void FileLinesTest::batTempTitle()
+{
+    QFETCH(bool, xyz);
+    QFETCH(QString, line);
+    QCOMPARE(BatTempLog::TitleLine(QDateTime(QDate(2026, 3, 4), QTime(17, 8, 9)), xyz), line);
+}
+
+void FileLinesTest::batTempHeader_data()
+{
+    QTest::addColumn<bool>("xyz");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("/logbat") << false << "hh.mm.ss\tTemp.\tBat. (V)";
+    QTest::newRow("/logbxyz") << true << "hh.mm.ss\tTemp.\tBat. (V)\tX (V/m)\tY (V/m)\tZ (V/m)";
+}
+
+void FileLinesTest::batTempHeader()
+{
+    QFETCH(bool, xyz);
+    QFETCH(QString, line);
+    QCOMPARE(BatTempLog::HeaderLine(xyz), line);
+}
+
+void FileLinesTest::batTempData_data()
+{
+    QTest::addColumn<float>("volts");
+    QTest::addColumn<QString>("battery");
     // 640 / 1024 * 1.6 * 3 = 0.625 * 4.8 = 3.0 exactly, which prints as "3" with no trailing
     // decimals.
-    const QString data = BatTempLog::DataLine(QTime(8, 0, 5), QString("24.5 ") + QChar(0xB0) + "C",
-                                              BatTempLog::BatteryText(640 / 1024.0f * 1.6f * 3.0f));
-    QCOMPARE(data, QString("08:00:05\t24.5 \u00B0C\t3"));
-    QCOMPARE(BatTempLog::BatteryText(2.98125f), QString("2.98125"));
-    // The three XYZ texts are appended tab-separated exactly as given, trailing spaces included.
+    QTest::newRow("whole volts") << 640 / 1024.0f * 1.6f * 3.0f << "3";
+    QTest::newRow("fractional volts") << 2.98125f << "2.98125";
+}
+
+void FileLinesTest::batTempData()
+{
+    QFETCH(float, volts);
+    QFETCH(QString, battery);
+    const QString shown = BatTempLog::BatteryText(volts);
+    QCOMPARE(shown, battery);
+    QCOMPARE(BatTempLog::DataLine(QTime(8, 0, 5), QString("24.5 ") + QChar(0xB0) + "C", shown),
+             QString("08:00:05\t24.5 \u00B0C\t") + battery);
+}
+
+// The three XYZ texts are appended tab-separated exactly as given, trailing spaces included.
+void FileLinesTest::batTempLongData()
+{
+    const QString data("08:00:05\t24.5 \u00B0C\t3");
     QCOMPARE(BatTempLog::LongDataLine(data, "1.000", "Low  ", "2.500"), data + "\t1.000\tLow  \t2.500");
 }
 
@@ -233,11 +308,16 @@
             const bool due = BatTempLog::TemperatureCounted(cycle, contBat, &battery);
             got += due ? 'W' : '.';
             if (due)
-                QCOMPARE(battery, QString("2.5"));
+                QVERIFY2(battery == "2.5",
+                         qPrintable(QString("battery text \"%1\" after event %2 of %3")
+                                        .arg(battery, QString::number(got.size()), events)));
         }
     }
-    // One mark per event, so the whole sequence is checked position by position.
-    QCOMPARE(got, written);
+    // One mark per event, so the whole sequence is checked position by position. A failure shows
+    // the marks under their events.
+    QVERIFY2(got == written,
+             qPrintable(QString("\n  events    %1\n  got       %2\n  expected  %3")
+                            .arg(events, got, written)));
 }
 
 // Builds a QCoreApplication-based main, so these checks need no display.
